The Windows spreadsheet test borrows TMP and TEMP and puts them back afterwards. A value longer than its fixed buffer is read past the buffer's end, and a variable that was set but empty ends up unset. Both variables should come back exactly as they were, so later tests in the same process see the environment they started with.

The constructor of TemporaryFolderSetTo reads each variable into an array of MAX_PATH * 4 characters, which is 1040, and builds a std::wstring from the array and the returned length. GetEnvironmentVariableW returns the number of characters copied only when the value fits. When it does not fit, the function returns the buffer size it needs, including the terminating null, and the array does not hold the value. The code treats both results as a length. Separately, 0 is saved as an empty string, and the destructor turns any empty string into nullptr, which deletes the variable.

Take a TMP of 2000 characters. The present call returns 2001, so the std::wstring constructor reads 2001 characters from a 1040-character array, which is undefined behaviour, and the destructor would restore garbage at best. Under the new lines, the first call returns 2001, a string of that size is allocated, the second call returns 2000, and the string is resized to the real value. Now take a TEMP that is set to an empty value. At present it is saved as an empty string and then deleted. With a null buffer and size 0 the query returns 1 for it, so it is saved as a present, empty string and set back as such. An unset variable gives 0, is saved as std::nullopt and is deleted again on the way out.

I prefer asking for the size first to enlarging the array, because any fixed size keeps the same misread return value. Checking the length against the array size would avoid the overread but would leave no value to restore. The std::optional is needed because an empty std::wstring cannot say whether the variable existed. The sizing query also separates those two cases without a call to GetLastError.

The folder given to the test is still set in the same loop, and TMP and TEMP keep their positions 0 and 1 in saved_. std::size goes away with the array, so I include optional in place of iterator. A test of this helper should pin down three starting states: a value longer than 1040 characters, an empty value and an unset variable, each compared after the object is destroyed.

@@ -10,7 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,21 +24,29 @@
 public:
     explicit TemporaryFolderSetTo(const QString& folder) {
         for (const wchar_t* name : {L"TMP", L"TEMP"}) {
-            wchar_t value[MAX_PATH * 4] = {};
-            const DWORD length = GetEnvironmentVariableW(name, value, DWORD(std::size(value)));
-            saved_.push_back(length > 0 ? std::wstring(value, length) : std::wstring());
+            saved_.push_back(valueOf(name));
             SetEnvironmentVariableW(name, QDir::toNativeSeparators(folder).toStdWString().c_str());
         }
     }
     ~TemporaryFolderSetTo() {
-        SetEnvironmentVariableW(L"TMP", saved_[0].empty() ? nullptr : saved_[0].c_str());
-        SetEnvironmentVariableW(L"TEMP", saved_[1].empty() ? nullptr : saved_[1].c_str());
+        SetEnvironmentVariableW(L"TMP", saved_[0] ? saved_[0]->c_str() : nullptr);
+        SetEnvironmentVariableW(L"TEMP", saved_[1] ? saved_[1]->c_str() : nullptr);
     }
     TemporaryFolderSetTo(const TemporaryFolderSetTo&) = delete;
     TemporaryFolderSetTo& operator=(const TemporaryFolderSetTo&) = delete;
 
 private:
-    std::vector<std::wstring> saved_;
+    // The variable's whole value, whatever its length; nullopt when it is not set.
+    static std::optional<std::wstring> valueOf(const wchar_t* name) {
+        // Without a buffer: the size needed, terminating null included, or 0 when not set.
+        const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+        if (size == 0) return std::nullopt;
+        std::wstring value(size, L'\0');
+        value.resize(GetEnvironmentVariableW(name, value.data(), size));
+        return value;
+    }
+
+    std::vector<std::optional<std::wstring>> saved_;
 };
 
 TEST(XlsxWorkbookWindows, AFolderOrTemporaryFolderOutsideTheAnsiCodePageWorks) {
